When a fetch fails, its error sentence can name the wrong cause. A server that answers 4xx or 5xx with an oversized, stalled or broken-off body is reported as an answer that is too large, a timeout or a transfer error, although the HTTP status is already known. Such a fetch also keeps reading a body that is then thrown away. Failures of curl's multi interface lose their reason, and a failed wait goes unnoticed. We want a 4xx or 5xx to be reported as that status without gathering its body, and a multi failure to end the fetch and give curl's reason.

The question a failed fetch has to answer is why it failed, and HttpResult has one sentence for that in error, plus the number in status. Perform picks the sentence at its end through a chain of checks, and the order of those checks decides which cause wins. Today the size check comes first, then the timeout, then any other curl error, and the HTTP status is considered only when code is CURLE_OK. That order suits a 2xx answer, but it is wrong for an error answer.

Take a cap of 1000 bytes and a server that answers 503 with an HTML page of 1500 bytes, sent without an announced length in pieces of 900 and 600. Write accepts the first piece, then sees that 900 plus 600 is 1500, sets tooLarge and returns 0. Perform then returns "the answer is larger than 1000 bytes" with status 503. The sentence is true of the page, but it sends the reader towards the size limit when the server is simply unavailable. If the length is announced and curl ends with CURLE_FILESIZE_EXCEEDED, the same sentence results.

A stalled error page is misreported too. Suppose a 404 promises 200 bytes, delivers 50 and then goes quiet. The transfer lasts until curl gives up with CURLE_OPERATION_TIMEDOUT, and the sentence begins "no answer within the time allowed", although an answer did come and its status is 404. If the connection breaks instead, the general check on code returns curl's transfer error. In all of these cases status already holds the right number, so only the choice of sentence is wrong.

The body of an error answer is never used. Only the successful path at the end moves sink.body into the result, and it is reached only for statuses from 200 to 299. So the time and memory spent on gathering a 4xx or 5xx body buy nothing. That leads to two steps: let such a status decide the result before anything else is looked at, and stop the transfer as soon as the first piece of such a body arrives.

For the first step I put the classification into a function of its own, Conclude, which takes the sink, the curl code, the status and the error text. Its first check is for an error status, and the existing checks follow in their present order and with their present texts. The comment on why the size check precedes the general check stays with it, because that reason still holds: a refusal by Write for size arrives as CURLE_WRITE_ERROR.

For the second step Write has to know the status while the body is arriving. The Sink therefore carries the easy handle, and a small helper, StatusOf, reads CURLINFO_RESPONSE_CODE from it. Perform uses the same helper after the transfer, still before the cleanup frees the handle. When the status is an error, Write returns 0 without setting tooLarge. Curl then stops with CURLE_WRITE_ERROR, and Conclude never gets as far as that code, because the status has already settled the matter.

With the 503 example, the new lines refuse the first piece of 900 bytes, the body stays empty, and the result is "the server answered HTTP 503" with status 503. With the 404 example, the transfer ends when the first of the 50 bytes reach Write, and the sentence is "the server answered HTTP 404". If the headers arrive but no body byte ever does, Write is not called and the fetch still lasts until the timeout. Even then the sentence names the 404, because Conclude checks the status first.

CURLOPT_FAILONERROR would be an obvious alternative, since it makes curl itself fail on statuses from 400 upwards. I prefer not to use it, because it adds one more curl code to translate, and the order of the checks would still need to change for the result to be independent of how the transfer ended. Discarding the body in Write while reading on would also give the right sentence, but it would keep the caller waiting for bytes that nobody reads.

The boundary is 400 and above, not everything outside 200 to 299. A redirect that cannot be followed probably ends with a 3xx status together with a curl error that explains what went wrong with it, and a plain "HTTP 302" would hide that explanation. A transfer that times out after a redirect may also still carry the 3xx number. So these cases keep their present route: curl's error first, and the status sentence only when the transfer itself ended well. The later check for statuses outside 200 to 299 therefore has to remain.

The other lost cause lies in the loop that drives the transfer. When curl_multi_perform returns something other than CURLM_OK, the loop breaks and the code is dropped, so the result is a bare "the HTTP client failed". The result of curl_multi_add_handle is ignored as well. The result of curl_multi_poll is ignored too, and that has a second effect: if the poll fails at once, the loop goes straight back to perform without having waited, and it can spin for as long as the transfer runs.

I move the loop into a function, Drive, which returns the first CURLMcode that is not CURLM_OK, whether it comes from perform or from poll. Perform calls it only if the handle was added. If no finished message turns up and the fetch was not aborted, the sentence becomes "the HTTP client failed" followed by the text of curl_multi_strerror in brackets. For CURLM_OUT_OF_MEMORY, for example, that adds curl's own wording for running out of memory. Without an error code the bare sentence remains, since a bracketed "No error" would only confuse.

Ending the fetch on a failed poll is a real change in behaviour, because a transfer could in principle have limped on through repeated perform calls. I accept that, since a wait that does not work leaves a thread burning a core. The finished messages are still read after Drive returns, so a transfer that completed before the failure keeps its proper outcome. The abort path also stays: the flag is checked before each round, and an aborted, unfinished fetch still says that the request was abandoned at shutdown.

Callers poll done() each frame and then call Take(), and neither changes. What a caller can notice is the different sentence for an error status whose body was oversized, stalled or broken, the earlier end of such a fetch, and the reason in brackets after a multi failure. The status number for the HTTP cases is the one reported today. If some code matches on the words of the old sentences, that still has to be checked, but a match for the plain error status keeps working, because its text is the same.

Tests should pin down the order of causes. A 503 with a body over the cap, once with an announced length and once without, should give the status sentence and status 503. A 404 that sends part of its body and stalls should finish well before the total timeout and name 404. Beside these, a 200 over the cap must still be called too large, and a 200 of exactly cap bytes must still pass. The multi failures are hard to provoke from outside, so I would rely on reading for those.

@@ -3,7 +3,8 @@
  * The constructor makes the multi handle and starts the thread; Run calls Perform, then publishes
  * the result and _done together under _mutex, where done() and Take() read them. The destructor
  * raises _abort and wakes curl before it joins. Inside Perform the body gathers in a Sink through
- * Write, and the way the transfer ended is turned into one HttpResult.
+ * Write while Drive moves the transfer on, and Conclude turns the way it ended into one HttpResult.
+ * A 4xx or 5xx status decides that result, whatever became of the body sent with it.
  */
 #include "services/RemoteConfig/HttpFetch.h"
 
@@ -18,16 +19,31 @@
   return ready;
 }
 
+// The HTTP status of the latest answer; 0 while none has come.
+long StatusOf(CURL* easy) {
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// 3xx is left out: when a redirect cannot be followed, curl's own error says more than the status.
+bool IsErrorStatus(long status) {
+  return status >= 400;
+}
+
 struct Sink {
+  CURL* easy = nullptr;  // asked for the status while the body arrives
   std::string body;
   size_t cap = 0;
   bool tooLarge = false;
 };
 
 // A body of exactly cap bytes passes. With a cap of 1000 and 900 bytes held, a piece of 200 would
-// make 1100 and is refused whole.
+// make 1100 and is refused whole. The body of an error status is refused from its first piece:
+// nobody reads it, and waiting for the rest would only delay the result.
 size_t Write(char* data, size_t size, size_t count, void* user) {
   Sink& sink = *static_cast<Sink*>(user);
+  if (IsErrorStatus(StatusOf(sink.easy))) return 0;  // Conclude goes by the status, not the code
   const size_t bytes = size * count;
   if (sink.body.size() + bytes > sink.cap) {
     sink.tooLarge = true;
@@ -41,6 +57,39 @@
   HttpResult result;
   result.status = status;
   result.error = std::move(error);
+  return result;
+}
+
+// Moves the transfer on until it ends or stop goes up. Anything but CURLM_OK means that the multi
+// interface itself failed; a failed poll counts too, since going on without a wait would spin.
+CURLMcode Drive(CURLM* multi, const std::atomic<bool>& stop) {
+  int running = 1;
+  while (running && !stop) {
+    CURLMcode code = curl_multi_perform(multi, &running);
+    if (code == CURLM_OK && running) code = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    if (code != CURLM_OK) return code;
+  }
+  return CURLM_OK;
+}
+
+// The result of a transfer that curl reported as finished, well or not.
+HttpResult Conclude(Sink& sink, CURLcode code, long status, const char* errorText) {
+  const std::string answered = "the server answered HTTP " + std::to_string(status);
+  // Tested before everything else: the body of an error status may be too large, stall or break
+  // off, and Write refuses it anyway, but the status is the real reason.
+  if (IsErrorStatus(status)) return Failure(answered, status);
+  // Tested before the general check on code: a refusal by Write arrives as CURLE_WRITE_ERROR,
+  // which would hide the real reason.
+  if (sink.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
+    return Failure("the answer is larger than " + std::to_string(sink.cap) + " bytes", status);
+  if (code == CURLE_OPERATION_TIMEDOUT)
+    return Failure("no answer within the time allowed (" + std::string(errorText[0] ? errorText : "timed out") + ")", status);
+  if (code != CURLE_OK) return Failure(errorText[0] ? errorText : curl_easy_strerror(code), status);
+  if (status < 200 || status > 299) return Failure(answered, status);
+  HttpResult result;
+  result.ok = true;
+  result.status = status;
+  result.body = std::move(sink.body);
   return result;
 }
 
@@ -84,6 +133,7 @@
   CURL* easy = curl_easy_init();
   if (!easy) return Failure("the HTTP client could not be started");
   Sink sink;
+  sink.easy = easy;
   sink.cap = _limits.maxBodyBytes;
   char errorText[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(easy, CURLOPT_URL, _url.c_str());
@@ -101,13 +151,10 @@
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
   curl_easy_setopt(easy, CURLOPT_USERAGENT, "blockpuzzle-remote-config");
-  curl_multi_add_handle(multi, easy);
 
-  int running = 1;
-  while (running && !_abort) {
-    if (curl_multi_perform(multi, &running) != CURLM_OK) break;
-    if (running) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-  }
+  CURLMcode multiCode = curl_multi_add_handle(multi, easy);
+  if (multiCode == CURLM_OK) multiCode = Drive(multi, _abort);
+  // The messages are read even after a failure: the transfer may have ended before it.
   CURLcode code = CURLE_OK;
   bool finished = false;
   int left = 0;
@@ -116,26 +163,16 @@
       code = message->data.result;
       finished = true;
     }
-  long status = 0;
   // Read before the cleanup below, which frees the handle.
-  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  const long status = StatusOf(easy);
   curl_multi_remove_handle(multi, easy);
   curl_easy_cleanup(easy);
 
-  if (!finished) return Failure(_abort ? "the request was abandoned at shutdown" : "the HTTP client failed");
-  const std::string cap = std::to_string(_limits.maxBodyBytes);
-  // Tested before the general check on code: a refusal by Write arrives as CURLE_WRITE_ERROR,
-  // which would hide the real reason.
-  if (sink.tooLarge || code == CURLE_FILESIZE_EXCEEDED) return Failure("the answer is larger than " + cap + " bytes", status);
-  if (code == CURLE_OPERATION_TIMEDOUT)
-    return Failure("no answer within the time allowed (" + std::string(errorText[0] ? errorText : "timed out") + ")", status);
-  if (code != CURLE_OK) return Failure(errorText[0] ? errorText : curl_easy_strerror(code), status);
-  if (status < 200 || status > 299) return Failure("the server answered HTTP " + std::to_string(status), status);
-  HttpResult result;
-  result.ok = true;
-  result.status = status;
-  result.body = std::move(sink.body);
-  return result;
+  if (finished) return Conclude(sink, code, status, errorText);
+  if (_abort) return Failure("the request was abandoned at shutdown");
+  std::string error = "the HTTP client failed";
+  if (multiCode != CURLM_OK) error += " (" + std::string(curl_multi_strerror(multiCode)) + ")";
+  return Failure(std::move(error));
 }
 
 }  // namespace Services
